The assignment list tests exercise extraction in one direction only: they take a teacher's assignments out. Adding assignments, replacing the list, and extracting by class or by subject are not covered. After an extraction the direct test checks how many rows are left but not which ones, so a wrong assignment could stay listed unnoticed. Cover the three extraction modes and the class and subject criteria, and check the listed assignments by record number. Also check that a selection survives while its assignment stays listed, and that showing the list again brings every assignment back.

The extraction step in the selection test fills a set with `Durand`, passes an empty set for the two other criteria, and calls `MarquerDevoirsExtraction` with mode 2. It then refreshes the list and checks that one row is left, that no row is selected and that `SelectionListeDevoirs` is false. The dialog test follows the same direction through its own button. Modes 1 and 3, and the class and subject arguments, are never given anything to do.

The model documents its modes clearly: 1 adds the assignments of the given teachers and classes, 2 takes them out, 3 keeps only them, and any other mode changes nothing. Subjects act like teachers. That is enough to state expected results for the three assignments of the fixture without guessing at the implementation.

The count is also a weak check. Suppose mode 2 for `Durand` wrongly removed `Oral` and `MathsClasse` and left `AllemandClasse`. The list would have one row, and the selected `MathsClasse` would be gone, so the row count and the two selection checks after it would all pass. Comparing the listed record numbers gives `{AllemandClasse}` against the expected `{Oral}`, and the test fails as it should.

I therefore want two helpers in the fixture. `Extraire` takes the mode and up to three lists of record numbers, builds the sets, marks the assignments and refreshes the screen. `DevoirsListes` asks `DevoirListe` about each of the three assignments and returns those that are listed, always in the order `Oral`, `AllemandClasse`, `MathsClasse`. That fixed order makes the comparison independent of the sort columns.

`DevoirsListes` also expects the row count of the screen to equal the number of marked assignments. The mark lives in the model and the rows in the widget, so a refresh that forgot to update the count would otherwise go unseen. I return a vector rather than put all the checks in the helper, because a mismatch in the assignments is then reported at the line of the test that made the extraction.

I considered driving the new cases through the dialog and its other buttons. The dialog keeps its ticked teachers, classes and subjects in globals, and whether those are emptied between two dialogs still has to be checked. A tick left over from an earlier dialog would turn the next toggle into an untick. Calling the model and then `RafraichirListeDevoirs` avoids that dependency, and the dialog test still covers the link between a button and the docked list.

The sets need little ceremony. `TypeTableauIndices` holds its items in a `std::vector`, so a temporary set frees its storage when the call ends, and the explicit `LibererEnsemble` calls are no longer needed in the selection test. `InitialiserEnsemble` still runs before anything is added. The remark about empty criteria moves to `Extraire`, where it applies to all the callers.

For the modes, I start with `Extraire(2, {Durand})`, which leaves `{Oral}`. Then `Extraire(3, {Durand})` must give `{AllemandClasse, MathsClasse}`. Starting from a list without Durand's assignments matters: a mode 3 that merely filtered the rows already listed would give an empty list here, whereas from the full list it would look correct. Mode 1 with `ClasseA` then brings `Oral` back beside the two others, and mode 0 must leave all three in place.

For the other criteria, taking out `ClasseB` must leave `{Oral, AllemandClasse}`, since `MathsClasse` is the assignment made on `MathsB`. Replacing by the subject `Maths` then gives `{MathsClasse}`, and adding `Allemand` gives `{AllemandClasse, MathsClasse}`. I give one criterion at a time, so that a failure points at a single argument. I also keep to subjects whose assignment sits directly on the main service, because how a sub-service's assignment is matched by subject is a separate question.

The selection deserves its own case. The selection test covers the branch where the selected assignment leaves the list. The opposite branch is promised too: the refresh keeps the selected assignment while it is listed. With `Oral` selected, removing Durand's assignments leaves one row, so the selected row must be row 1 and `DevoirSelectionneListe()` must still return `Oral`. Adding the two assignments back must not move the selection to another assignment either. There I check the record number and not the row, because the row depends on the sort.

Showing the list again is the last gap. The sort test already hides and shows the list, but every assignment is listed before it does so, so its count of three cannot tell a fresh list from a remembered one. If the list is first reduced to `{AllemandClasse, MathsClasse}`, then hidden and shown, all three assignments must come back. A list that remembered the earlier extraction would return two and fail.

Two existing places gain from the same helper. The display test can check that the three assignments are marked from the start, which gives the later cases a known starting point. In the dialog test, `EXPECT_TRUE(DevoirListe(Oral))` becomes a comparison with `{Oral}`, which still requires `Oral` to be listed and now also requires the two others not to be. The separate row count above it stays. The only new includes are `<initializer_list>` and `<vector>`, which the helpers use directly.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,30 @@
     Liste()->SelectionnerLigne(PositionDansIndex(TableListeDevoirs, 2));
     FicheListeDevoir->ListeDesDevoirsSurSelection();
   }
+  // Marks the assignments of the given teachers, classes and subjects as the dialog's buttons do
+  // (1 add, 2 remove, 3 replace), then refreshes the list. A criterion left empty marks none, so
+  // the others alone decide.
+  void Extraire(uint8_t Mode, std::initializer_list<uint32_t> Profs, std::initializer_list<uint32_t> Classes = {},
+                std::initializer_list<uint32_t> Matieres = {}) {
+    const auto ensemble = [](std::initializer_list<uint32_t> Ids) {
+      TypeTableauIndices e;
+      InitialiserEnsemble(e);
+      for (uint32_t i : Ids) AjouterElement(i, e);
+      return e;
+    };
+    MarquerDevoirsExtraction(Mode, ensemble(Profs), ensemble(Classes), ensemble(Matieres));
+    RafraichirListeDevoirs();
+  }
+  // The listed assignments in the order SetUp made them, whatever the sort. The screen must show
+  // as many rows.
+  using Numeros = std::vector<uint32_t>;
+  Numeros DevoirsListes() const {
+    Numeros v;
+    for (uint32_t d : {Oral, AllemandClasse, MathsClasse})
+      if (DevoirListe(d)) v.push_back(d);
+    EXPECT_EQ(Lignes(Liste()), static_cast<int32_t>(v.size()));
+    return v;
+  }
 
   TVekPanel Hote;
 };
@@ -82,6 +109,7 @@
   EXPECT_EQ(Lignes(Liste()), 3);
   EXPECT_EQ(Liste()->ColonneTri(1), QStringLiteral("ColProfesseurDuDevoir"));
   EXPECT_EQ(Liste()->ColonneTri(2), QStringLiteral("ColClasseDuDevoir"));
+  EXPECT_EQ(DevoirsListes(), (Numeros{Oral, AllemandClasse, MathsClasse}));
   // Drawn without a fault, whatever the rows hold.
   EXPECT_FALSE(Hote.grab().isNull());
 }
@@ -99,21 +127,47 @@
   if (qEnvironmentVariableIsSet("ESKOLAN_GRAB")) Hote.grab().save(QStringLiteral("/tmp/liste-devoirs.png"));
 
   // "Enlever de la liste" for Durand: his two assignments go, and the selected one with them.
-  TypeTableauIndices profs, vide;
-  InitialiserEnsemble(profs);
-  InitialiserEnsemble(vide);
-  AjouterElement(Durand, profs);
-  // The empty set fills the two other criteria, so the teacher alone decides which assignments are
-  // marked.
-  MarquerDevoirsExtraction(2, profs, vide, vide);
-  LibererEnsemble(profs);
-  LibererEnsemble(vide);
-  RafraichirListeDevoirs();
+  Extraire(2, {Durand});
+  EXPECT_EQ(DevoirsListes(), (Numeros{Oral}));
   EXPECT_EQ(Lignes(Liste()), 1);
   EXPECT_EQ(Liste()->NombreLignesSelectionnees(), 0u);
   EXPECT_FALSE(SelectionListeDevoirs);
   EXPECT_EQ(TableElevesDevoir, nullptr);
   EXPECT_EQ(Lignes(FicheListeDevoir->ListeDesEleves), 0);
+}
+
+TEST_F(EcranListeDevoirs, ChaqueModeDExtractionChangeLaListe) {
+  Extraire(2, {Durand});
+  EXPECT_EQ(DevoirsListes(), (Numeros{Oral}));
+  // Replacing lists again what was taken out, and takes out what was listed.
+  Extraire(3, {Durand});
+  EXPECT_EQ(DevoirsListes(), (Numeros{AllemandClasse, MathsClasse}));
+  Extraire(1, {}, {ClasseA});
+  EXPECT_EQ(DevoirsListes(), (Numeros{Oral, AllemandClasse, MathsClasse}));
+  // A mode outside 1 to 3 changes nothing.
+  Extraire(0, {Durand});
+  EXPECT_EQ(DevoirsListes(), (Numeros{Oral, AllemandClasse, MathsClasse}));
+}
+
+TEST_F(EcranListeDevoirs, LExtractionSuitLaClasseOuLaMatiere) {
+  Extraire(2, {}, {ClasseB});
+  EXPECT_EQ(DevoirsListes(), (Numeros{Oral, AllemandClasse}));
+  Extraire(3, {}, {}, {Maths});
+  EXPECT_EQ(DevoirsListes(), (Numeros{MathsClasse}));
+  Extraire(1, {}, {}, {Allemand});
+  EXPECT_EQ(DevoirsListes(), (Numeros{AllemandClasse, MathsClasse}));
+}
+
+TEST_F(EcranListeDevoirs, LExtractionGardeUneSelectionEncoreListee) {
+  Choisir(Oral);
+  Extraire(2, {Durand});
+  // Oral is the one row left, so the selection must be on row 1.
+  EXPECT_TRUE(SelectionListeDevoirs);
+  EXPECT_EQ(Liste()->NombreLignesSelectionnees(), 1u);
+  EXPECT_EQ(Liste()->LigneSelectionnee(1), 1u);
+  EXPECT_EQ(DevoirSelectionneListe(), Oral);
+  Extraire(1, {Durand});
+  EXPECT_EQ(DevoirSelectionneListe(), Oral);
 }
 
 TEST_F(EcranListeDevoirs, LeDialogueDExtractionRafraichitLaListe) {
@@ -126,7 +180,7 @@
   f.SurSelection(f.ListeProfesseurs);
   f.BtnEnlever->click();
   EXPECT_EQ(Lignes(Liste()), 1);
-  EXPECT_TRUE(DevoirListe(Oral));
+  EXPECT_EQ(DevoirsListes(), (Numeros{Oral}));
 }
 
 TEST_F(EcranListeDevoirs, UnTriGardeLaSelectionEtSeRetient) {
@@ -148,4 +202,12 @@
   EXPECT_EQ(Lignes(Liste()), 3);
 }
 
+TEST_F(EcranListeDevoirs, UnNouvelAffichageOublieLExtraction) {
+  Extraire(3, {Durand});
+  EXPECT_EQ(DevoirsListes(), (Numeros{AllemandClasse, MathsClasse}));
+  MasquerListeDevoirs();
+  AfficherListeDevoirs(&Hote);
+  EXPECT_EQ(DevoirsListes(), (Numeros{Oral, AllemandClasse, MathsClasse}));
+}
+
 }  // namespace
